The PlayPath tests compare mostly the sectors a path covers and say little about its other answers. The table of played ranges does not check which program chain was followed, so a path with the right sectors credited to the wrong chain passes. Paths cut at the end of the VOBs are compared by extents alone, and chapter times are not tried across an angle block. Please pin the chain choice, including ties between chains, have index lookup agree with the extents for the paths these tests build, and cover angle blocks in chapter times. The library's behaviour stays as it is.

A PlayPath answers several questions at once: its extents, its sector count, its first sector, where a given index lies on the disc, which program chain it follows, its chapters and its playing time. The loop over played ranges checks one of these, because it turns the extents into text and compares that with the expected string. The chain is not compared there at all.

That matters because different chains can give the same sectors. The row for 2000 to 3999 carries the comment that it is the second episode alone, and the row for 1500 to 2500 says that the play-all chain joins two episodes. For the first of these, the play-all chain probably yields the text "2000-3999" as well. If playPathFor picked that chain, the present loop would still pass, while chapters() would number the programs of the wrong chain.

The rule is documented with playPathFor: the shortest way wins, and of equal ways the first chain's. So I can give each row the expected chain index as a fourth field. The row for 2000 to 3999 expects 1, the row for 1500 to 2500 expects 5, and the range 20000 to 20100, which no chain holds, expects -1. Under the present lines the first row only demands the text "2000-3999"; under the new ones it demands that text and chain 1.

I also add the range 0 to 999, a whole cell that is played twice by the play-all chain. It expects "0-999" and chain 0. This is the simplest tie, and it sits next to the row from 4500 to 999, which deliberately runs through the repeated cell.

The table mixes many concerns, so the choice between chains deserves a small test of its own. There the first chain plays 0-999, then 5000-5999, then 1000-1999, and the second and third chains both play 0-999 and 1000-1999. For 0 to 1999 the first chain reads 3000 sectors and the other two read 2000 each, so the answer must be chain 1. That single row pins both halves of the rule: length beats position, and position decides between chains 1 and 2.

The same three chains give the opposite result for 500 to 999. That range lies inside one cell, so each of the three ways is 500 sectors long and chain 0 has to win. The ranges 0 to 5999 and 5000 to 1999 are held by the first chain alone, which shows that a chain with a longer way is still used when it is the only one.

The second weakness is index lookup. A reader that follows a path asks locate for a place and a run, so a wrong start index would make it read the wrong sectors even if the extents were right. In the indexing test, locate is tried on one hand-built path, whereas the cut paths are compared by their extents only. A cut path with right extents and stale indexes would go unnoticed.

I could write index cases for each path by hand, but those numbers would merely restate the extents. A shared helper fits better. It goes through extents(), checks that locate gives each extent's first sector with the full run and its last sector with a run of 1, and then checks that sectorCount equals the total and that the next index finds nothing. It also compares firstSector with the first extent, or with -1 when the path is empty. It does not replace the literal expectations, since it only proves that the answers agree with each other; the texts and numbers still say what is right.

The helper uses ASSERT_TRUE before it dereferences the two places, so a missing place stops that helper call instead of reading an empty optional. It puts the path's text in a SCOPED_TRACE, because the same checks run for many paths and a bare line number would not tell which one failed.

For the hand-built path I add two index cases inside runs. Index 9 is sector 109, the last sector of the first piece, and it expects a run of 11. The run must therefore go on through the joined piece 110-119 and not stop at the seam. Index 22 is sector 52 with a run of 3. The path is built from extents, so it should also report chain -1, no chapters and no playing time.

The two clipping checks become a table, with both present expectations kept: 105 gives 100-104, 50-54 and 60-60, and 55 gives 50-54. The new rows cover the boundaries. A limit of 1000 changes nothing, 60 drops the run that begins exactly at sector 60, 53 leaves 50-52, and 50 leaves an empty path, because VOBs of 50 sectors end at sector 49. Each result also goes through the helper, so a cut path has to renumber its sectors correctly.

The third gap is chapter time around an angle block. I add a chain with cells 600-699 of 2 seconds, 700-799 of 3 seconds, 800-899 of 3 seconds marked as another angle, and 900-999 of 1 second. The path from 600 to 999 must put chapter 3 at 5 seconds and last 6 seconds. If the skipped cell were counted, chapter 3 would move to 8 and the total would be 9. Started at 750 and ended at 949, the path has half of the 3-second cell and half of the last one, so chapter 3 is at 1.5 and the total is 2.

A range that begins at sector 150, in the second cell of chapter 2, is worth a row too. It expects chapter 2 at 0, chapter 3 at 2 seconds and 6 seconds in all. The chapter loop already compares chain, chapters and seconds on the uncut path, but after clippedTo(10000) it looks at the chapters alone. No sector in this table lies near 10000, so nothing is cut, and extents, chain and seconds should survive as well.

I leave some inputs out on purpose. A range that starts in another angle's cell, or one that runs backwards inside a single cell, is not clearly settled by the documented rule, and a test should not decide it by accident. The new expectations rest on the documented behaviour of PlayPath and playPathFor. The one that leans most on inference is that chain() and seconds() outlast a cut that removes nothing, and the comment in the loop, that cutting keeps what the tables say, supports it.

@@ -39,6 +39,26 @@
     for (const SectorExtent &e : path.extents())
         out += (out.empty() ? "" : " ") + std::to_string(e.first) + "-" + std::to_string(e.last);
     return out;
+}
+
+// The path's sectors found by index are those of its extents, in their order and no more.
+void expectWalksItsExtents(const PlayPath &path)
+{
+    SCOPED_TRACE("path " + text(path));
+    long long index = 0;
+    for (const SectorExtent &e : path.extents()) {
+        const auto first = path.locate(index);
+        const auto last = path.locate(index + e.count() - 1);
+        ASSERT_TRUE(first && last) << index;
+        EXPECT_EQ(first->sector, e.first);
+        EXPECT_EQ(first->run, e.count());
+        EXPECT_EQ(last->sector, e.last);
+        EXPECT_EQ(last->run, 1);
+        index += e.count();
+    }
+    EXPECT_EQ(path.sectorCount(), index);
+    EXPECT_FALSE(path.locate(index)) << "past the end";
+    EXPECT_EQ(path.firstSector(), index > 0 ? path.extents().front().first : -1);
 }
 
 } // namespace
@@ -63,23 +83,58 @@
     struct Case {
         long long begin, end;
         std::string path;
+        int chain;
     };
     const Case cases[] = {
-        {2000, 3999, "2000-3999"}, // the second episode alone, not the first one too
-        {2300, 3999, "2300-3999"}, // from a sector inside its first cell
-        {7000, 9999, "7000-7999 5000-5999 9000-9999"}, // out of sector order
-        {7000, 5999, "7000-7999 5000-5999"},       // a chapter ending in a cell before its first
-        {7500, 7600, "7500-7600"},                 // trimmed inside one cell
-        {10000, 13999, "10000-11999 13000-13999"}, // the first angle only
-        {1500, 2500, "1500-2500"},                 // the play-all chain joins two episodes
-        {4500, 999, "4500-4999 0-999"},            // through its repeated cell
-        {20000, 20100, "20000-20100"},             // no chain holds it: the one run
+        {2000, 3999, "2000-3999", 1}, // the second episode alone, not the first one too
+        {2300, 3999, "2300-3999", 1}, // from a sector inside its first cell
+        {7000, 9999, "7000-7999 5000-5999 9000-9999", 3}, // out of sector order
+        {7000, 5999, "7000-7999 5000-5999", 3},       // a chapter ending in a cell before its first
+        {7500, 7600, "7500-7600", 3},                 // trimmed inside one cell
+        {10000, 13999, "10000-11999 13000-13999", 4}, // the first angle only
+        {1500, 2500, "1500-2500", 5},                 // the play-all chain joins two episodes
+        {4500, 999, "4500-4999 0-999", 5},            // through its repeated cell
+        {0, 999, "0-999", 0},                         // that cell alone, in its own title
+        {20000, 20100, "20000-20100", -1},            // no chain holds it: the one run
     };
     for (const Case &c : cases) {
         const PlayPath path = dvd::playPathFor(disc, c.begin, c.end);
         EXPECT_EQ(text(path), c.path) << c.begin << " to " << c.end;
-    }
-    EXPECT_TRUE(dvd::playPathFor(disc, 20100, 20000).empty()) << "backwards and held by no chain";
+        EXPECT_EQ(path.chain(), c.chain) << c.begin << " to " << c.end;
+        expectWalksItsExtents(path);
+    }
+    const PlayPath backwards = dvd::playPathFor(disc, 20100, 20000);
+    EXPECT_TRUE(backwards.empty()) << "backwards and held by no chain";
+    EXPECT_EQ(backwards.chain(), -1);
+    expectWalksItsExtents(backwards);
+}
+
+// Where several chains hold a range: the one that reads the least, then the first of them.
+TEST(PlayPath, FollowsTheShortestWayThenTheFirstChain)
+{
+    TitleSet disc;
+    disc.chains = {
+        // Another title's cell between the two cells of the next chains.
+        chain({cell(0, 999), cell(5000, 5999), cell(1000, 1999)}),
+        chain({cell(0, 999), cell(1000, 1999)}),
+        chain({cell(0, 999), cell(1000, 1999)}),
+    };
+    struct Case {
+        long long begin, end;
+        std::string path;
+        int chain;
+    };
+    const Case cases[] = {
+        {0, 1999, "0-1999", 1},                 // 2000 sectors, not the first chain's 3000
+        {500, 999, "500-999", 0},               // inside one cell all ways are equally long
+        {0, 5999, "0-999 5000-5999", 0},        // only the first chain holds the end
+        {5000, 1999, "5000-5999 1000-1999", 0}, // only the first chain holds the beginning
+    };
+    for (const Case &c : cases) {
+        const PlayPath path = dvd::playPathFor(disc, c.begin, c.end);
+        EXPECT_EQ(text(path), c.path) << c.begin << " to " << c.end;
+        EXPECT_EQ(path.chain(), c.chain) << c.begin << " to " << c.end;
+    }
 }
 
 TEST(PlayPath, IndexesTheSectorsInPlayingOrder)
@@ -88,11 +143,16 @@
     EXPECT_EQ(path.extents(), (std::vector<SectorExtent>{{100, 119}, {50, 54}, {60, 60}}))
         << "touching runs joined, empty ones dropped";
     EXPECT_EQ(path.sectorCount(), 26);
+    EXPECT_EQ(path.chain(), -1) << "built from extents, it follows no chain";
+    EXPECT_TRUE(path.chapters().empty());
+    EXPECT_EQ(path.seconds(), 0);
+    expectWalksItsExtents(path);
     struct Case {
         long long index, sector, run;
     };
     for (const Case &c :
-         {Case{0, 100, 20}, Case{19, 119, 1}, Case{20, 50, 5}, Case{24, 54, 1}, Case{25, 60, 1}}) {
+         {Case{0, 100, 20}, Case{9, 109, 11}, Case{19, 119, 1}, Case{20, 50, 5}, Case{22, 52, 3},
+          Case{24, 54, 1}, Case{25, 60, 1}}) {
         const auto place = path.locate(c.index);
         ASSERT_TRUE(place) << c.index;
         EXPECT_EQ(place->sector, c.sector) << c.index;
@@ -102,14 +162,28 @@
     EXPECT_FALSE(path.locate(-1));
     // Cut at the end of VOBs of 105 sectors: what lies past it goes, a run that begins past it
     // too.
-    EXPECT_EQ(path.clippedTo(105).extents(),
-              (std::vector<SectorExtent>{{100, 104}, {50, 54}, {60, 60}}));
-    EXPECT_EQ(path.clippedTo(55).extents(), (std::vector<SectorExtent>{{50, 54}}));
+    struct Cut {
+        long long sectors;
+        std::vector<SectorExtent> extents;
+    };
+    const Cut cuts[] = {
+        {1000, {{100, 119}, {50, 54}, {60, 60}}}, // nothing lies past it
+        {105, {{100, 104}, {50, 54}, {60, 60}}},
+        {60, {{50, 54}}}, // sector 60 is the first one past it
+        {55, {{50, 54}}},
+        {53, {{50, 52}}},
+        {50, {}},
+    };
+    for (const Cut &c : cuts) {
+        const PlayPath clipped = path.clippedTo(c.sectors);
+        EXPECT_EQ(clipped.extents(), c.extents) << c.sectors;
+        expectWalksItsExtents(clipped);
+    }
 }
 
 // Chapter marks as the cells' playing times give them: a chapter of several cells is one
 // mark, a cell begun in its middle counts its time by its sectors, a range no chain holds has
-// none.
+// none, a cell of another angle adds no time.
 TEST(PlayPath, MarksTheChaptersItMeetsAtTheirTimes)
 {
     const auto timed = [](uint32_t first, uint32_t last, int seconds, int program) {
@@ -124,8 +198,13 @@
     // after them.
     disc.chains = {chain({timed(0, 99, 4, 1), timed(100, 149, 2, 2), timed(150, 199, 2, 2),
                           timed(200, 399, 4, 3)}),
-                   chain({timed(500, 599, 3, 1)})};
+                   chain({timed(500, 599, 3, 1)}),
+                   // A third chain, with an angle block in its chapter 2.
+                   chain({timed(600, 699, 2, 1), timed(700, 799, 3, 2), timed(800, 899, 3, 2),
+                          timed(900, 999, 1, 3)})};
     disc.chains[0].programMap = {1, 2, 4};
+    disc.chains[2].programMap = {1, 2, 4};
+    disc.chains[2].cells[2].otherAngle = true;
     using dvd::ChapterMark;
     struct Case {
         long long begin, end;
@@ -139,7 +218,12 @@
         // From the middle of chapter 1 into the first half of chapter 3.
         {50, 299, 0, {{0, 1}, {2, 2}, {6, 3}}, 8},
         {200, 399, 0, {{0, 3}}, 4},
+        // From the second cell of chapter 2.
+        {150, 399, 0, {{0, 2}, {2, 3}}, 6},
         {500, 599, 1, {{0, 1}}, 3},
+        // Over the angle block, and from the middle of its first angle.
+        {600, 999, 2, {{0, 1}, {2, 2}, {5, 3}}, 6},
+        {750, 949, 2, {{0, 2}, {1.5, 3}}, 2},
         // No chain holds it: one run, no marks.
         {400, 499, -1, {}, 0},
     };
@@ -149,7 +233,12 @@
         EXPECT_EQ(path.chapters(), c.marks) << c.begin;
         EXPECT_NEAR(path.seconds(), c.seconds, 0.01) << c.begin;
         // Cutting the path at the end of the VOBs keeps what the tables say.
-        EXPECT_EQ(path.clippedTo(10000).chapters(), c.marks) << c.begin;
+        const PlayPath clipped = path.clippedTo(10000);
+        EXPECT_EQ(clipped.extents(), path.extents()) << c.begin;
+        EXPECT_EQ(clipped.chain(), c.chain) << c.begin;
+        EXPECT_EQ(clipped.chapters(), c.marks) << c.begin;
+        EXPECT_NEAR(clipped.seconds(), c.seconds, 0.01) << c.begin;
+        expectWalksItsExtents(clipped);
     }
 }
 
